Remembering the last folder is only a convenience for the file-open dialog, but a failure there can cost the user the file. If the callback that stores the folder throws, the name just chosen is lost. If the callback that reads it throws, the dialog never opens. A stored folder that is gone or is not a directory is replaced by the home folder without a word. Neither callback's failure should stop a file from being chosen, and each of these cases should leave a warning that says what went wrong. Having no folder stored yet should stay silent.

The folder memory is two callbacks that the rest of the program supplies through `set_folder_memory`, and the header says they keep the folder in the settings. I do not know that today's callbacks throw, and that still has to be checked. The type `std::function` promises nothing either way, though, and this code calls both with no protection. It therefore lets an optional feature decide whether the main one works.

The write side is the worse of the two. At the end of `open_file_name`, the name is taken from `dialog.selectedFiles()`, then `remember_folder_of(name)` runs, and only then is `name` returned. `remember_folder_of` calls `write` directly, so an exception from it leaves `open_file_name` before the return statement. The user has accepted a perfectly good file, and the caller gets an exception instead of its name. The gift tab asks for its file through this function, probably from a Qt slot, and an exception that escapes a slot is something Qt does not support.

On the read side, `start_folder` evaluates `read ? read() : QString()` and passes on whatever `read` throws, although it already has a sensible answer for the case where no folder is known: `QDir::homePath()`. The same function also treats two different situations alike. An empty string means that nothing has been stored yet, which is normal on a first run. A non-empty string that fails `isDir()` means that a stored folder has become unusable. Both end in the home folder with no trace, so somebody who wonders why the dialog forgot its place has nothing to go on.

I want to contain the exceptions where the callbacks are called, not around the calls in `open_file_name`. `start_folder` is public and used on its own, so a handler further out would leave it throwing. A handler around the whole of `open_file_name` would be worse, because it could also swallow failures that have nothing to do with the folder. Returning an empty name on failure is no good either, since callers take that for a cancelled dialog. A message box would interrupt the user over something they can do nothing about, so `qWarning()` is the right level.

Both handlers need the reason as text, and a callback may throw something that does not derive from `std::exception`. I will put that in one small helper, `current_error_text`, which rethrows the current exception and returns either its `what()` or a fixed phrase. Each call site then needs a single `catch (...)`. The helper is only meaningful while an exception is being handled, so its comment has to say that. I convert `what()` with `fromLocal8Bit`, because such text often comes from the system in the local encoding.

Take a chosen file `/data/shops/list.txt` and a `write` that throws `std::runtime_error("disk full")`. At present the exception reaches the caller and the name is gone. Afterwards the warning names `/data/shops` and gives "disk full" as the reason, and `open_file_name` returns `/data/shops/list.txt`. Now take a stored folder `/media/usb` that has been unplugged and removed. `start_folder` returns the home folder both before and after, but now it also warns that `/media/usb` cannot be found. If that path exists but is a regular file, the warning says that it is not a directory.

A few details matter in `start_folder`. When `read` throws, `last` stays empty, so the early return for an empty string gives the home folder and no second warning follows the first. An unset callback takes the same silent route. A usable folder is still returned exactly as it was stored. The locking does not change: both callbacks still run after the lock is released, which `remember_folder_of` depends on because `write` may call `set_folder_memory`.

Tests should set a throwing `write`, supply a name through `set_next_file_name`, and check that `open_file_name` still returns that name. They should also set a throwing `read` and expect `start_folder` to equal the home folder, once with a standard exception and once with a thrown `int`. A message handler can confirm one warning for a missing folder and none for an empty one. If any test setup makes Qt warnings fatal, the stale-folder case would now trip it, so that is worth checking.

@@ -2,12 +2,15 @@
  * Opens a file-open dialog in a remembered folder and records the chosen file's folder, with a
  * path that returns a preset name instead of opening the dialog. Shared state lives in one Hook,
  * guarded by its mutex. Callbacks are copied out under the lock and called after it is released.
+ * A callback that throws costs only the remembered folder: the failure is logged and ends here.
  */
 #include "file_dialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -27,8 +30,20 @@
     return instance;
 }
 
+// The reason carried by the exception being handled. Call it only from inside a catch block.
+QString current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // Called without the lock held, because write may reach back into set_folder_memory and std::mutex
-// is not recursive. An empty name, as from a cancel, records nothing.
+// is not recursive. An empty name, as from a cancel, records nothing. A write that throws is
+// reported and dropped, because the chosen file is good without it.
 void remember_folder_of(const QString& file) {
     if (file.isEmpty()) return;
     std::function<void(const QString&)> write;
@@ -36,7 +51,14 @@
         std::lock_guard lock(hook().mutex);
         write = hook().write_folder;
     }
-    if (write) write(QFileInfo(file).absolutePath());
+    if (!write) return;
+    const QString folder = QFileInfo(file).absolutePath();
+    try {
+        write(folder);
+    } catch (...) {
+        qWarning() << "FileDialog: could not remember the folder" << folder
+                   << "because of:" << current_error_text();
+    }
 }
 
 }  // namespace
@@ -54,9 +76,22 @@
         std::lock_guard lock(hook().mutex);
         read = hook().read_folder;
     }
-    const QString last = read ? read() : QString();
-    // A stored folder that is empty or no longer a directory falls back to the home folder.
-    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    QString last;
+    if (read) {
+        try {
+            last = read();
+        } catch (...) {
+            qWarning() << "FileDialog: using the home folder, because reading the last one failed:"
+                       << current_error_text();
+        }
+    }
+    // Empty means nothing is stored yet, or a failed read that is already reported.
+    if (last.isEmpty()) return QDir::homePath();
+    const QFileInfo info(last);
+    if (info.isDir()) return last;
+    // A stored folder that is no longer a directory falls back to the home folder.
+    qWarning() << "FileDialog: using the home folder, because the last folder" << last
+               << (info.exists() ? "is not a directory" : "cannot be found");
     return QDir::homePath();
 }
 
@@ -82,6 +117,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (dialog.exec() != QDialog::Accepted) return {};
     // value(0) gives an empty name when nothing is selected, which remember_folder_of ignores.
+    // It also contains a failure to store the folder, so the chosen name is returned regardless.
     const QString name = dialog.selectedFiles().value(0);
     remember_folder_of(name);
     return name;
